Constraint descriptions do not always read as the equation the constraint stands for. An attribute such as leadingMargin or firstBaseline prints as "(null)". When the second item has been deallocated, its attribute is stuck to the relation with no item in front. A constraint against a plain constant with a multiplier other than 1 prints a stray "* 0" before the constant. Every layout attribute should print its name, a vanished second item should show as "(null)", and a multiplier should appear only beside an attribute. These descriptions are read while debugging layouts, so they must not mislead.

lc_description is meant to turn a constraint into a line that a developer can read as an equation: an item and attribute, a relation, then the right side. For constraints between plain edges, sizes and centres it does that. I find three kinds of constraint where the text is wrong or unreadable, and all three come from how this function and its attribute table are put together, so I treat them as one problem.

The first is the attribute table. It names the values 1 to 11 and stops at "baseline". NSLayoutAttribute goes on to 20: the first baseline is 12, the six margin attributes are 13 to 18, and the two centres within margins are 19 and 20. For any of those, objectForKey finds nothing, nameFor hands back nil, and the "%@" after the dot prints the text for a nil object, which is "(null)".

That result is worse than a missing word, because descriptionForObject uses the same "(null)" for an item that does not exist. A reader who sees "UIView:0x7100.(null)" can easily conclude that something is nil in the layout, when the constraint is perfectly healthy and only the table is short. Margin constraints are ordinary, so this is likely to turn up in practice.

The second case is a second item that has gone away. NSLayoutConstraint holds both items weakly, so secondItem can answer nil while secondAttribute still says bottom. The present code prints the item only when it exists, but prints the attribute regardless. The space before the item belongs to the item's own format string, so the output becomes "==.bottom", with no item and no gap. The first item does not have this flaw, since it always goes through descriptionForObject and shows "(null)".

The third case is a multiplier on a constraint that has no second attribute. The multiplier test looks only at whether the value differs from 1, and it runs without asking whether there is an attribute to multiply. A fixed width built with multiplier 0 and constant 40 is legitimate, yet it prints "width == * 0 40". The multiplier has no effect on that constraint, so showing it there suggests a calculation that does not happen.

For the names, I add the nine missing ones to the end of the existing table, with their numbers in the same order in the key list. They follow the enumerators without the prefix, as the present entries do: "leftMargin", "firstBaseline", "centerXWithinMargins". The value 11 stays "baseline", because NSLayoutAttributeBaseline and NSLayoutAttributeLastBaseline share that number and the printed word should not change for constraints that already describe themselves well.

UIKit also declares NSLayoutAttributeName, which answers a C string for an attribute, and I consider calling it for the values the table lacks. I would have to check its exact spellings first, and the public table would still answer nil for those values. Completing the table fixes both the description and anybody who looks a name up directly, and it keeps one vocabulary.

I also give nameFor a fallback: when the table has no entry, it answers the key, which is the boxed number. The priority code already does this by hand, with one branch for a named priority and another that prints box(constraint->priority()). Once the fallback lives in nameFor, that branch reduces to a single appendFormat and gives the same text for named and unnamed priorities. An attribute value outside the enumeration would then print as its number instead of "(null)".

For the two sides of the relation I introduce operandDescription, which takes an item and an attribute and answers either the item alone or the item, a dot and the attribute name. The left side is then always one call, and so is the right side when a second attribute exists. Because the item passes through descriptionForObject even when it is nil, a vanished second item now reads "(null).bottom", just as a vanished first item does.

The right side is then split on secondAttribute before anything else is decided. With NSLayoutAttributeNotAnAttribute, the constant is printed without its sign separated, and the multiplier is not considered at all. With a real attribute, the operand comes first, then a multiplier other than 1, then a nonzero constant with its sign separated. I prefer this to adding another condition to the multiplier test, since the existing code asks about secondAttribute twice and the ordering between those questions is what lets the stray factor through.

Two examples make the difference concrete. Take a leading edge equal to another view's leadingMargin with constant 8, multiplier 1 and the required priority. The present lines end in "UIView:0x7000.leading == UIView:0x7100.(null) + 8>", and the new lines end in "UIView:0x7000.leading == UIView:0x7100.leadingMargin + 8>". Take next the width with multiplier 0 and constant 40: today it gives "UIView:0x7000.width == * 0 40>", and afterwards it gives "UIView:0x7000.width == 40>".

One corner I deliberately keep is a second item given without a second attribute. The present code prints that item and then the constant, and the new branch does the same, because dropping the item would hide something the caller actually passed. A constraint with neither a second item nor a second attribute still prints just the constant, including when it is 0.

Callers notice a few things. LCLayoutConstraint::description returns this text, so its output changes in the cases above. Anyone reading layoutAttributeDescriptionsByValue gets names for 12 to 20 where there used to be nil. Signatures stay as they are, and the constraint builder's common output, such as "UIView:0x7100.bottom - 90 ^low", goes through the new branches with the same pieces in the same order.

A test should look up every value from 1 to 20 in the attribute table and compare the name, since the names and keys are parallel lists and a shifted entry would give a wrong word without any error. It should describe a constraint after its second item has been released and expect "(null).bottom". It should also cover the fixed width with multiplier 0, a multiplier of 0.5 beside a real attribute, a negative constant, and one named and one unnamed priority, so that both the corrected and the unchanged forms are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line debug descriptions of layout constraints from lookup tables of relation,
  * attribute and priority names. descriptionForObject names each item by its class plus either its
- * debugging key or its address. lc_description joins the items, attribute names, relation,
- * multiplier, constant and priority, dropping any part that holds its default value.
+ * debugging key or its address. lc_description writes the constraint as the equation it stands for:
+ * the items with their attribute names, relation, multiplier, constant and priority. Any part that
+ * holds its default value is dropped, and so is a multiplier that has no attribute to scale.
  */
 #include <UISupport/NSLayoutConstraint+LCDebugAdditions.h>
 
@@ -41,13 +42,19 @@
     return table;
 }
 
+// Names every NSLayoutAttribute except NotAnAttribute, which is never printed. The last baseline
+// shares the value 11 with the baseline and goes by that name.
 Ref<NSDictionary> layoutAttributeDescriptionsByValue() {
     static const Ref<NSDictionary> table =
         makeTable({"top"_ns, "left"_ns, "bottom"_ns, "right"_ns, "leading"_ns, "trailing"_ns, "width"_ns, "height"_ns,
-                   "centerX"_ns, "centerY"_ns, "baseline"_ns},
+                   "centerX"_ns, "centerY"_ns, "baseline"_ns, "firstBaseline"_ns, "leftMargin"_ns, "rightMargin"_ns,
+                   "topMargin"_ns, "bottomMargin"_ns, "leadingMargin"_ns, "trailingMargin"_ns,
+                   "centerXWithinMargins"_ns, "centerYWithinMargins"_ns},
                   {box(NSInteger{3}), box(NSInteger{1}), box(NSInteger{4}), box(NSInteger{2}), box(NSInteger{5}),
                    box(NSInteger{6}), box(NSInteger{7}), box(NSInteger{8}), box(NSInteger{9}), box(NSInteger{10}),
-                   box(NSInteger{11})});
+                   box(NSInteger{11}), box(NSInteger{12}), box(NSInteger{13}), box(NSInteger{14}),
+                   box(NSInteger{15}), box(NSInteger{16}), box(NSInteger{17}), box(NSInteger{18}),
+                   box(NSInteger{19}), box(NSInteger{20})});
     return table;
 }
 
@@ -80,8 +87,22 @@
 
 namespace {
 
+// The table's name for a boxed value. A value without a name answers the number itself, so it
+// prints as a number and not as "(null)", which is kept for items that are gone.
 id nameFor(const Ref<NSDictionary>& table, const id& key) {
-    return table->objectForKey(key);
+    id name = table->objectForKey(key);
+    return name ? name : key;
+}
+
+// One side of the relation, "item.attribute". An item with NotAnAttribute gets no attribute
+// suffix, and a nil item is named "(null)".
+Ref<NSString> operandDescription(const NSObject* item, NSLayoutAttribute attribute) {
+    auto itemName = descriptionForObject(item);
+    if (attribute == NSLayoutAttributeNotAnAttribute) {
+        return itemName;
+    }
+    return NSString::stringWithFormat(
+        "%@.%@", itemName, nameFor(layoutAttributeDescriptionsByValue(), box(static_cast<NSInteger>(attribute))));
 }
 
 } // namespace
@@ -90,41 +111,32 @@
     auto out = NSMutableString::string();
     out->appendString("<"_ns);
     out->appendString(descriptionForObject(constraint));
-    out->appendFormat(" %@", descriptionForObject(constraint->firstItem().get()));
-    // An item with NotAnAttribute gets no attribute suffix.
-    if (constraint->firstAttribute() != NSLayoutAttributeNotAnAttribute) {
-        out->appendFormat(".%@", nameFor(layoutAttributeDescriptionsByValue(),
-                                         box(static_cast<NSInteger>(constraint->firstAttribute()))));
-    }
+    out->appendFormat(" %@", operandDescription(constraint->firstItem().get(), constraint->firstAttribute()));
     out->appendFormat(
         " %@", nameFor(layoutRelationDescriptionsByValue(), box(static_cast<NSInteger>(constraint->relation()))));
-    if (auto second = constraint->secondItem()) {
-        out->appendFormat(" %@", descriptionForObject(second.get()));
-    }
-    if (constraint->secondAttribute() != NSLayoutAttributeNotAnAttribute) {
-        out->appendFormat(".%@", nameFor(layoutAttributeDescriptionsByValue(),
-                                         box(static_cast<NSInteger>(constraint->secondAttribute()))));
-    }
-    // The multiplier appears only when it is not 1, as " * 0.5".
-    if (constraint->multiplier() != 1) {
-        out->appendFormat(" * %g", constraint->multiplier());
-    }
-    // With no second attribute the constant is the whole right side and is always printed, as in
-    // "width == 40". Otherwise only a nonzero constant appears, split into sign and size: -90
-    // prints " - 90".
     if (constraint->secondAttribute() == NSLayoutAttributeNotAnAttribute) {
+        // With no second attribute the constant is always printed, as in "width == 40". The
+        // multiplier has nothing to scale here, so it is left out whatever its value.
+        if (auto second = constraint->secondItem()) {
+            out->appendFormat(" %@", descriptionForObject(second.get()));
+        }
         out->appendFormat(" %g", constraint->constant());
-    } else if (constraint->constant() != 0) {
-        out->appendFormat(" %@ %g", constraint->constant() < 0 ? "-"_ns : "+"_ns, std::fabs(constraint->constant()));
+    } else {
+        // The items are held weakly: a second item that is gone prints "(null)" before its attribute.
+        out->appendFormat(" %@", operandDescription(constraint->secondItem().get(), constraint->secondAttribute()));
+        // The multiplier appears only when it is not 1, as " * 0.5".
+        if (constraint->multiplier() != 1) {
+            out->appendFormat(" * %g", constraint->multiplier());
+        }
+        // Only a nonzero constant appears, split into sign and size: -90 prints " - 90".
+        if (constraint->constant() != 0) {
+            out->appendFormat(" %@ %g", constraint->constant() < 0 ? "-"_ns : "+"_ns,
+                              std::fabs(constraint->constant()));
+        }
     }
     // The required priority, 1000, is left out; 250 prints "^low".
     if (constraint->priority() != 1000) {
-        id name = nameFor(layoutPriorityDescriptionsByValue(), box(constraint->priority()));
-        if (name) {
-            out->appendFormat(" ^%@", name);
-        } else {
-            out->appendFormat(" ^%@", box(constraint->priority()));
-        }
+        out->appendFormat(" ^%@", nameFor(layoutPriorityDescriptionsByValue(), box(constraint->priority())));
     }
     out->appendString(">"_ns);
     return out;
